The handlers for Help Section and Help Contents each spell out the same steps: get the HTML page, collect its targets, insert the text built from them. They differ in a single call, so a later change to those steps has to be made twice and can easily miss one command. Keep the steps in one place, with the result of both commands unchanged for the user.

The handlers registered for cmd::HelpSection and cmd::HelpContents are the same lambda written twice. Each calls ensureHtmlPage with the active window, goes on when it gets a record, reads the targets with targetsOf for page->window, and passes the built text to insertAtSelection. The one difference is whether helpSection or helpContents builds the text. The comment saying why no length check is needed stands above the first handler but speaks for both, which also suggests that the two belong together.

I move the shared steps into a local function, insertTargetLinks, which takes the text builder as its last argument. Both builders take a const std::vector<std::string>& and return a std::string, so a plain function pointer is enough, and neither a template nor std::function is needed. I give the pointer type a name, HelpTextBuilder, to keep the signature readable. The two registrations then state only which builder belongs to which command. The comment about the length check moves to the function, where it covers both commands and also warns against passing a builder whose text grows faster.

I leave helpPageCommand separate, although it opens with the same ensureHtmlPage call and the same targetsOf call. The existing comment says that the help page needs a length check, and its handler takes PageNames by non-const reference. Fitting that into the shared function would take a flag or a second callback, which costs more than the two repeated statements. The new function takes PageNames by const reference, because these two commands only read the names.

Take a page whose stored targets are "Intro" and "Usage". Today the Help Contents handler passes that two-element vector to helpContents, which gives a link line for Intro, a link line for Usage and then "<BR><BR>" with a newline. With the change, insertTargetLinks receives helpContents as build, calls it with the same vector and inserts the same string. When ensureHtmlPage returns no record, for example because the user declines to give a plain-text document a page title, the present handlers insert nothing. The early return in the new function does the same. A page without targets still reaches the builder with an empty vector, as it does now. The temporary string lives until insertAtSelection returns, so passing it as a std::string_view stays safe.

The command ids, Needs::Nothing and the captured shared pointer stay as they are, so the command table sees no difference. A test should dispatch both commands on one page with two known targets and compare the inserted text with helpSection and helpContents for those targets. That would catch the one new mistake this shape allows, which is swapping the two builders. A second case with no usable page should pin down that neither command inserts anything.

@@ -52,6 +52,18 @@
     editor::setCaret(*ed, ed->send(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(targetLine)));
 }
 
+// Builds one of the help texts from the names of a page's targets.
+using HelpTextBuilder = std::string (*)(const std::vector<std::string>&);
+
+// Inserts the text that `build` makes from the page's targets; nothing when there is no page to
+// work on. No length check is needed as for the help page: `build` must write the links only once,
+// so the text grows only in step with the names.
+void insertTargetLinks(AppContext& ctx, const PageNames& names, int active, HelpTextBuilder build) {
+    const DocumentRecord* page = ensureHtmlPage(ctx, active);
+    if (!page) return;
+    insertAtSelection(ctx, *page, build(targetsOf(names, page->window)));
+}
+
 void helpPageCommand(AppContext& ctx, PageNames& names, int active) {
     const DocumentRecord* page = ensureHtmlPage(ctx, active);
     if (!page) return;
@@ -97,16 +109,10 @@
     });
     table.add(cmd::JumpToTarget, Needs::Nothing, [&ctx](int active) { jumpToTarget(ctx, active); });
     table.add(cmd::HelpPage, Needs::Nothing, [&ctx, names](int active) { helpPageCommand(ctx, *names, active); });
-    // No length check is needed as for the help page: the links are written once, so the text
-    // grows only in step with the names.
-    table.add(cmd::HelpSection, Needs::Nothing, [&ctx, names](int active) {
-        if (const DocumentRecord* page = ensureHtmlPage(ctx, active))
-            insertAtSelection(ctx, *page, helpSection(targetsOf(*names, page->window)));
-    });
-    table.add(cmd::HelpContents, Needs::Nothing, [&ctx, names](int active) {
-        if (const DocumentRecord* page = ensureHtmlPage(ctx, active))
-            insertAtSelection(ctx, *page, helpContents(targetsOf(*names, page->window)));
-    });
+    table.add(cmd::HelpSection, Needs::Nothing,
+              [&ctx, names](int active) { insertTargetLinks(ctx, *names, active, helpSection); });
+    table.add(cmd::HelpContents, Needs::Nothing,
+              [&ctx, names](int active) { insertTargetLinks(ctx, *names, active, helpContents); });
 }
 
 }  // namespace authoring
